Nothing helps a user type a `hierfit` command line in a shell: subcommands, long options and the words that options such as `-f` accept have to be remembered or looked up in the help. Please add a subcommand `hierfit completion bash|fish` that prints a completion script for the given shell to standard output. The script should offer the subcommands, the options of each one, and the accepted words where an option takes a fixed set, including the installed languages for `--lang`. It must match what the parser accepts. The general help should mention the new subcommand.

The parser built in `ParseCommandLine` already holds everything that a shell needs for completion: the subcommands, their options, and for several options the exact words that are accepted. None of it reaches the shell today. If someone types `hierfit completion bash`, `completion` is not a known subcommand, so parsing ends in a usage error. The general usage line names `report|render|check|list|batch` and nothing else.

The main question is where the script's content comes from. A script kept by hand would be simple to write, but it would be a second list of every option, and it would be wrong as soon as someone adds an option and forgets the script. I prefer to generate it from the `CLI::App` after parsing, because that object is what decides which arguments are valid. A new option then appears in the script without further work.

The result needs no new kind of command. `Explanation` carries a text and a flag that says whether it is an error, and help and version already return it with `false`. A completion script is the same sort of thing: a text to print instead of a run. `Command` therefore keeps its alternatives, and the code that handles it needs no change, since it already has to handle an `Explanation` that is no error.

The option names are easy to obtain from CLI11, through `get_snames` and `get_lnames`. The accepted words are harder. `AddChoice` passes them to `CLI::IsMember` and keeps no list that can be queried later. I could record them in a map keyed by option, but that map would have to be a parameter of every helper that ends up in `AddChoice`, which is a lot of changed signatures for one reader.

CLI11 does describe the check, however. For an option with `IsMember`, `get_type_name` returns a text such as `TEXT:{text,json}`, and the part between the braces is the word list. Reading it back ties `WordsOf` to a format of the library, which is a drawback. The failure is mild, though: if the braces ever go away, the script stops offering those words and the shell falls back to file names. Parsing itself does not depend on it.

`--lang` needs separate treatment, because its value is compared with `session::Languages` only after parsing and so has no word list on the option. `WordsOf` asks `session::Languages` directly for that option. `SpellLanguages` already joins the same list with commas, and I now need it joined with spaces, so the loop becomes a small `Join` with a separator. `SpellLanguages` keeps its result: for C, de and en it still gives `C, de, en`.

The new subcommand takes a required argument that is one of two words, which is the job of `AddChoice`. That function returns nothing at present, so a caller cannot mark the option as required. I let it return the `CLI::Option*` that the chain already produces. Existing calls ignore the result and behave as before. An unknown shell such as `zsh` is then refused by the same `IsMember` check as any other wrong word, and a missing shell is a usage error too.

For bash, one function handles three situations. When the first argument is being completed, it offers the subcommands and the options of the program itself. Otherwise it looks at the subcommand together with the word before the cursor, and if that pair is an option with fixed words, it offers those words. Failing that, it offers the subcommand's options, but only when the current word starts with a dash. In every other case the reply stays empty, and `complete -o default` makes bash complete file names, which is right for documents and folders.

The positional argument of `completion` fits the same scheme with one small rule. It has no name of its own, so the word before it is the subcommand. Using the subcommand's name as the preceding word gives the pattern `'completion completion'`, and `hierfit completion` followed by TAB offers `bash fish`. Positional arguments without fixed words, such as the documents of `list`, produce no pattern and keep file name completion.

Take `hierfit list -f` followed by a space and TAB as an example. Today the program offers the shell nothing, and the user must know from the usage text that `text` and `json` are possible. With the generated script, the `case` contains the pattern `'list -f'`, whose reply is `compgen -W 'text json'`, so both words are offered, and typing `j` first leaves `json`. The form with an equals sign, `--format=json`, is split by bash into separate words, so it does not match a pattern and simply gets the file names.

Fish needs one `complete` line per option and can also show descriptions. Its conditions are `__fish_use_subcommand` before a subcommand is given and `__fish_seen_subcommand_from` afterwards. An option with fixed words gets `-x`, which requires a value and suppresses file names. One with a free value gets `-r`, so that files are still offered, and a flag gets neither. I tell flags apart by `get_items_expected_max`, which is 0 for them.

The descriptions are the help texts, and these are written for a terminal: they contain line breaks, and may contain apostrophes or backslashes. A line break inside a description would split a `complete` command over two lines, and a bare apostrophe would end the quoted string. `QuoteForFish` therefore turns line breaks into spaces and puts a backslash before `'` and `\`. The bash script contains only option names and words, where I expect no quotes, so it uses plain single quotes.

In `ParseCommandLine` the subcommand has to be handled before the final expression, because that expression treats whatever is not `report` as `render`. Without its own test, `hierfit completion bash` would end up as an empty `RenderCommand`. I put the test next to the one for `inspection`, ahead of every `Finish`, since no output option or language has to be checked. The usage line and the examples of the general help gain the new subcommand, and the comment at the top of the file has to say six subcommands and mention the script.

Tests should check that `completion bash` and `completion fish` each return an `Explanation` with `fIsError` false, and that `completion` alone and `completion zsh` return one with it true. On the content, I would look for `'list -f'` with `text json` in the bash script, and for `-a 'bash fish'` in the fish script. It is also worth comparing the words after `--lang` with `session::Languages`, because that is the one list that does not come from the option itself. Running both scripts through the syntax check of their shells would guard the quoting.

@@ -1,11 +1,12 @@
 /*
- * Builds the CLI11 parser for the five subcommands and turns the arguments into one Command, or
+ * Builds the CLI11 parser for the six subcommands and turns the arguments into one Command, or
  * into an Explanation to print instead. Each subcommand's options write, directly or through
  * callbacks, into a command struct that is a local of ParseCommandLine, so the structs outlive the
  * parse that fills them. After parsing, the Finish overloads check rules that span several
  * options, such as the format implied by the output's ending, and may replace the command with a
- * usage error. Check and list are copied out by their subcommand callbacks; help, version and
- * parse errors come back as Explanations.
+ * usage error. Check and list are copied out by their subcommand callbacks; help, version,
+ * completion scripts and parse errors come back as Explanations. A completion script is written
+ * from the parser itself, so it offers what the parser accepts.
  */
 #include "CommandLine.h"
 
@@ -50,7 +51,8 @@
     "  hierfit report -f json FOLDER | jq .items             the document for a program\n"
     "  hierfit check FOLDER                                  what its documents lack\n"
     "  hierfit list FOLDER                                   its tables and charts by name\n"
-    "  hierfit batch -o reports/ -f html models/*            a page for each model, and an index\n";
+    "  hierfit batch -o reports/ -f html models/*            a page for each model, and an index\n"
+    "  hierfit completion bash > hierfit.bash                a script that completes its words\n";
 
 /// Help with usage lines in the words of the project.
 class HelpFormatter : public CLI::Formatter {
@@ -66,8 +68,8 @@
 
 /// An option whose value is one of a few words.
 template <typename Target, typename Value>
-void AddChoice(CLI::App& app, const std::string& name, Target& target, const Choices<Value>& choices,
-               const std::string& placeholder, const std::string& help) {
+CLI::Option* AddChoice(CLI::App& app, const std::string& name, Target& target, const Choices<Value>& choices,
+                       const std::string& placeholder, const std::string& help) {
     // IsMember refuses any other word before the callback runs, so the find in take always finds
     // its word and may be dereferenced.
     std::vector<std::string> words;
@@ -77,7 +79,9 @@
     const auto take = [&target, choices](const std::string& word) {
         target = std::ranges::find(choices, word, &std::pair<std::string, Value>::first)->second;
     };
-    app.add_option_function<std::string>(name, take, help)->check(CLI::IsMember(words))->option_text(placeholder);
+    return app.add_option_function<std::string>(name, take, help)
+        ->check(CLI::IsMember(words))
+        ->option_text(placeholder);
 }
 
 void AddFormat(CLI::App& app, OutputOptions& output, const std::string& help) {
@@ -167,13 +171,17 @@
     AddAppearance(app, output);
 }
 
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : separator) + word;
+    return list;
+}
+
 /// "C, de, en"
 std::string SpellLanguages() {
     // Built from session::Languages on each call, for both the --lang help text and
     // CheckLanguage's message.
-    std::string list;
-    for (const std::string& language : session::Languages()) list += (list.empty() ? "" : ", ") + language;
-    return list;
+    return Join(session::Languages(), ", ");
 }
 
 void AddSettings(CLI::App& app, session::Settings& settings) {
@@ -358,6 +366,133 @@
     listing->callback([&] { chosen = list; });
 }
 
+/// The shells that a completion script can be written for.
+enum class Shell { Bash, Fish };
+
+/// An option as it is typed, "-f" and "--format"; nothing for a positional argument.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& letter : option.get_snames()) names.push_back("-" + letter);
+    for (const std::string& word : option.get_lnames()) names.push_back("--" + word);
+    return names;
+}
+
+/// The words that an option accepts, with spaces between them; empty where its value is free.
+std::string WordsOf(const CLI::Option& option) {
+    // The language is checked after the parse, so its option carries no list of words.
+    if (option.check_lname("lang")) return Join(session::Languages(), " ");
+    // IsMember describes itself in the type name, e.g. "TEXT:{text,json}".
+    const std::string type = option.get_type_name();
+    const std::size_t begin = type.find('{');
+    const std::size_t end = type.find('}');
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    std::string words = type.substr(begin + 1, end - begin - 1);
+    std::ranges::replace(words, ',', ' ');
+    return words;
+}
+
+std::string SpellOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        std::ranges::move(NamesOf(*option), std::back_inserter(names));
+    }
+    return Join(names, " ");
+}
+
+std::string ReplyInBash(const std::string& words) {
+    return "COMPREPLY=($(compgen -W '" + words + "' -- \"$word\"))";
+}
+
+std::string CompleteInBash(const CLI::App& app) {
+    std::string commands;
+    std::string values;
+    std::string options;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        commands += name + " ";
+        options += "        " + name + ") " + ReplyInBash(SpellOptions(*command)) + " ;;\n";
+        for (const CLI::Option* option : command->get_options()) {
+            const std::string words = WordsOf(*option);
+            if (words.empty()) continue;
+            // A positional argument has no name; the word before it is the command.
+            std::vector<std::string> before = NamesOf(*option);
+            if (before.empty()) before.push_back(name);
+            for (const std::string& word : before) {
+                values += "        '" + name + " " + word + "') " + ReplyInBash(words) + "; return ;;\n";
+            }
+        }
+    }
+    // An empty reply leaves the word to bash, which completes file names by "-o default".
+    return "_hierfit() {\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    COMPREPLY=()\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        " + ReplyInBash(commands + SpellOptions(app)) + "\n"
+           "        return\n"
+           "    fi\n"
+           "    case \"${COMP_WORDS[1]} $before\" in\n" + values +
+           "    esac\n"
+           "    [[ $word == -* ]] || return\n"
+           "    case ${COMP_WORDS[1]} in\n" + options +
+           "    esac\n"
+           "}\n"
+           "complete -o default -F _hierfit hierfit\n";
+}
+
+/// A text in single quotes and on one line.
+std::string QuoteForFish(const std::string& text) {
+    std::string quoted = "'";
+    for (const char sign : text) {
+        if (sign == '\'' || sign == '\\') quoted += '\\';
+        quoted += sign == '\n' ? ' ' : sign;
+    }
+    return quoted + "'";
+}
+
+/// A line for each option of a command; they count while the condition holds.
+std::string OptionsInFish(const CLI::App& command, const std::string& condition) {
+    std::string lines;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string words = WordsOf(*option);
+        const bool isPositional = NamesOf(*option).empty();
+        if (isPositional && words.empty()) continue;
+        lines += "complete -c hierfit -n " + QuoteForFish(condition);
+        for (const std::string& letter : option->get_snames()) lines += " -s " + letter;
+        for (const std::string& word : option->get_lnames()) lines += " -l " + word;
+        // -x takes a value that is no file, -r one that may be; a flag takes none.
+        if (!words.empty()) {
+            lines += (isPositional ? " -f -a " : " -x -a ") + QuoteForFish(words);
+        } else if (option->get_items_expected_max() > 0) {
+            lines += " -r";
+        }
+        lines += " -d " + QuoteForFish(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+std::string CompleteInFish(const CLI::App& app) {
+    const std::string first = "__fish_use_subcommand";
+    std::string script = OptionsInFish(app, first);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        script += "complete -c hierfit -n " + QuoteForFish(first) + " -f -a " + command->get_name() + " -d " +
+                  QuoteForFish(command->get_description()) + "\n";
+        script += OptionsInFish(*command, "__fish_seen_subcommand_from " + command->get_name());
+    }
+    return script;
+}
+
+CLI::App* AddCompletion(CLI::App& app, Shell& shell) {
+    CLI::App* command = app.add_subcommand("completion", "Print a script by which a shell completes the command line");
+    AddChoice<Shell, Shell>(*command, "shell", shell, {{"bash", Shell::Bash}, {"fish", Shell::Fish}}, "bash|fish",
+                            "The shell that the script is for")
+        ->required();
+    command->formatter(std::make_shared<HelpFormatter>("hierfit completion bash|fish"));
+    command->footer(
+        "In ~/.bashrc: source <(hierfit completion bash)\n"
+        "For fish: hierfit completion fish > ~/.config/fish/completions/hierfit.fish");
+    return command;
+}
+
 }  // namespace
 
 Command ParseCommandLine(int argumentCount, const char* const* arguments) {
@@ -369,7 +504,7 @@
     // Exactly one subcommand is required, which is why the dispatch below can treat the last
     // remaining case as render.
     app.require_subcommand(1);
-    app.formatter(std::make_shared<HelpFormatter>("hierfit report|render|check|list|batch [OPTIONS] ..."));
+    app.formatter(std::make_shared<HelpFormatter>("hierfit report|render|check|list|batch|completion [OPTIONS] ..."));
 
     ReportCommand reportCommand;
     CLI::App* report = app.add_subcommand("report", "Read a model's two documents and write the report");
@@ -400,11 +535,16 @@
     AddInspections(app, checkCommand, listCommand, inspection);
     BatchCommand batchCommand;
     const CLI::App* batch = AddBatch(app, batchCommand);
+    Shell shell = Shell::Bash;
+    const CLI::App* completion = AddCompletion(app, shell);
 
     // An explanation returns before any Finish, so help, version and parse errors skip the later
     // checks.
     if (auto explanation = ParseWith(app, argumentCount, arguments)) return *std::move(explanation);
     if (inspection) return *std::move(inspection);
+    if (completion->parsed()) {
+        return Explanation{shell == Shell::Bash ? CompleteInBash(app) : CompleteInFish(app), false};
+    }
     if (batch->parsed()) return Finish(std::move(batchCommand));
     // Exactly one subcommand was parsed, so a command that is not report here is render.
     return report->parsed() ? Finish(std::move(reportCommand)) : Finish(std::move(renderCommand));
